When the relay refuses a request, the failure message explains error 401 but gives other TURN codes as a bare number. A player or server operator cannot tell an exhausted quota from a full relay. The message should also explain the common refusals 403, 441, 442, 486 and 508 in plain words.

The refusal message is assembled from `what`, which is "allocation", "permission" or "refresh", followed by the error number. An explanation comes after the number only when `code == 401`; for other codes that expression yields an empty string. The text goes to `fail()`, and from there it probably reaches the owner through `onRelayFailed`, whose contract is to hand over a message. That makes this string the main clue to why hosting or joining did not work.

TURN defines a handful of codes with distinct causes and distinct remedies. An exceeded quota (486) calls for closing another session, a full relay (508) calls for waiting or choosing another node, and 403 or 442 points at the relay's configuration. For example, an Allocate refused with 486 gives "the relay refused the allocation (error 486)" today. With the change it gives "the relay refused the allocation (error 486: too many relay connections are open for this account)".

I put the texts in a small function, `refusalHint`, which switches on the code, because extending the conditional expression inside the `fail()` call would soon be unreadable. Appending the reason phrase that the server sends is another option, but its wording depends on the server and is written for protocol implementers. Fixed texts also match the tone of the existing 401 explanation. The number stays in the message, so it can still be searched for or compared with the relay's log.

The 401 text is carried over character for character, so that message is the same as before. A code without an entry, such as 500, gets an empty hint and still reads "(error 500)". I leave 437 without a hint on purpose, since it can mean either a missing allocation or an existing one, and a guess could mislead. A test should have a relay refuse an allocation with 486 and check for both the number and the explanation. It should also pin the unchanged 401 message and the bare form for an unlisted code.

@@ -91,6 +91,21 @@
   // than EOF.
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Says in plain words what a TURN error code means, ready to follow the number in a message: 508
+// gives ": the relay has no capacity left". A code without an entry gives an empty string, so the
+// number then stands alone.
+const char* refusalHint(int code) {
+  switch (code) {
+    case 401: return ": the credentials are not valid";
+    case 403: return ": the relay's rules forbid it";
+    case 441: return ": the credentials are not the ones that opened the allocation";
+    case 442: return ": the relay does not offer UDP";
+    case 486: return ": too many relay connections are open for this account";
+    case 508: return ": the relay has no capacity left";
+    default: return "";
+  }
 }
 
 // Runs the relay on one thread of its own. start() prepares what both threads read and then
@@ -394,8 +409,7 @@
       std::string what = t.kind == Kind::Allocate     ? "allocation"
                          : t.kind == Kind::Permission ? "permission"
                                                       : "refresh";
-      fail("the relay refused the " + what + " (error " + std::to_string(code) +
-           (code == 401 ? ": the credentials are not valid" : "") + ")");
+      fail("the relay refused the " + what + " (error " + std::to_string(code) + refusalHint(code) + ")");
       return;
     }
     // Responses to signed requests carry our key's signature; others are not from the relay.
